When PeCoffRelocateImage fails, it can leave the image half moved. The header already names the new base, and some values may already be adjusted. A later call then computes no distance to move and can report success for an image that was never properly relocated.

A missing or out-of-range relocation directory, a malformed block, an entry outside the image, or a fixup buffer too small for the standard entry types should be detected while the image and the fixup buffer are still as the caller supplied them. Status codes, error codes and successful results should stay the same.

PeCoffRelocateImage works out Adjust, the distance between the base where the image will run and the base named in its header. At present it rewrites the header's ImageBase in the same branches that compute Adjust. Only after that does it find out whether the image has relocations, whether the directory lies inside the image, and whether each block and entry is usable. By the time any of these checks fails, the header already claims that the move has happened.

This matters because the header is also the input for the next call. Adjust is Base minus the header's ImageBase (for a TE image, minus ImageBase plus TeOffset), so a rewritten header gives Adjust equal to 0 when the same context is relocated again. With Adjust at 0, the check for missing relocations does not fire and the block loop is skipped. The function then returns RETURN_SUCCESS if the directory is empty or lies inside the image.

Take a PE32+ image linked at 0x10000000 and loaded at 0x20000000, with RunBase 0, no relocation directory and NoRelocations not set. Under the present lines, Adjust is 0x10000000, the header's ImageBase becomes 0x20000000, and the call then returns RETURN_LOAD_ERROR with IMAGE_ERROR_FAILED_RELOCATION. A second call computes 0x20000000 minus 0x20000000, which is 0, and succeeds, although no absolute address has been changed. Under the new lines, the header still says 0x10000000 after the first failure, so the second call fails in the same way.

The loop over the blocks has the same weakness in a finer form, because it checks an entry, applies it, and only then looks at the next one. Suppose TotalSize is 0x4000, TeOffset is 0, and a block at page 0x3000 holds two EFI_IMAGE_REL_BASED_DIR64 entries with offsets 0x018 and 0xFFC. The target 0x3018 passes and is applied. The target 0x3FFC then fails, because an 8-byte value does not fit in the 4 bytes that remain. The image is left with one moved value, one unmoved value and a header that names the new base.

The caller's fixup buffer can fail late as well. With an 8-byte-aligned buffer and FixupDataSize of 8, two 64-bit values need 16 bytes. The first value is appended, and the second one is refused only when its turn comes. A caller that reacts by supplying a larger buffer and calling again gets Adjust equal to 0 and an unfilled buffer.

I therefore want two passes over the directory. The first pass checks and writes nothing, the header is rewritten after it, and the second pass applies the entries. I move the loop into InternalWalkRelocations with an Apply parameter, so both passes share the same block and range conditions. Writing a separate checking loop beside the present one would duplicate these conditions, and the two copies could drift apart.

The second pass keeps every check. It would be tempting to trust the first pass, but a relocation target may lie anywhere in the image, including inside the relocation directory, and so may the header field that is rewritten between the passes. An entry read during the second pass can therefore differ from the one that was checked. Repeating the comparisons is cheap compared with relying on data that may have changed.

I also considered saving the old values and restoring them on failure. That needs storage proportional to the number of entries, or a reverse walk over a directory that may itself have been modified. Simply moving the header write to the end would not be enough either. The header would then still name the old base while some values had already moved, and a retry would add Adjust to those values a second time. Checking first avoids both problems.

For the fixup buffer, the checking pass has to know where each value would be placed, including the alignment to its width. I split the placement step out of InternalAppendFixup into InternalReserveFixup, which aligns the cursor, compares against FixupDataSize and advances. InternalAppendFixup calls it and then stores the value. The checking pass calls it with its own local cursor and stores nothing. In the example above, the first reservation ends at byte 8 and fits, while the second would end at byte 16 and fails before anything has been written.

One kind of entry remains that the first pass can check only in part. When InternalRelocationWidth returns 0 for an entry that is not EFI_IMAGE_REL_BASED_ABSOLUTE, the entry probably goes to PeCoffRelocateMachineSpecific, which needs a real target and may itself append to the fixup data. The first pass checks that its target is inside the image and leaves the rest to the second pass. It may therefore count too little buffer space when such entries are present, but never too much, so it does not refuse a buffer that would have been sufficient.

The order on the successful path stays as it is today: the header is written first, then the entries are applied in directory order. This matters if an image carries a relocation that covers the header's own base field, because a different order would give a different result there. The only images that could be judged differently are those whose relocation directory is rewritten by their own relocations or by the header write, since the first pass judges the directory as it was loaded. I do not expect any linker to produce that.

The three branches that compute Adjust collapse into one expression. TeOffset is documented as 0 for PE images, so subtracting ImageBase plus TeOffset covers both forms. The form still matters when the base is stored, because a TE header holds Base minus TeOffset and a PE32 header has only 32 bits for it. I put those writes in InternalWriteImageBase. An image that already lies where it was linked still gets no header write, which matters for modules run in place from a read-only volume.

Callers need no change. Failures still return RETURN_LOAD_ERROR with IMAGE_ERROR_FAILED_RELOCATION, and the library's tests already expect RETURN_LOAD_ERROR in one case. What a caller can notice is that the image and the fixup buffer are unchanged after a failure found by the first pass. The cost is a second read of the directory for images that move, and an image with Adjust equal to 0 skips both passes.

Tests should copy the loaded image and the fixup buffer before the call and compare both byte for byte after a failure. The cases worth pinning down are a missing directory, a second block with a SizeOfBlock below 8, a good entry followed by the 0x3FFC entry, and the 8-byte buffer with two 64-bit values. For the missing directory, a second call should fail again. For the short buffer, a retry with 16 bytes should succeed, move both values exactly once and record them in order.

@@ -1,5 +1,7 @@
 // Base relocations: moving a loaded image from its linked base to where it runs. Every block
 // must lie inside the relocation directory and every fixed-up value wholly inside the image.
+// The directory is walked twice, first only to check it and then to apply it, so that an image
+// with unusable relocation data is refused before anything in it has changed.
 #include "PeCoffInternal.h"
 
 // Bytes a relocation of this type changes; 0 for the ignored type and for machine-specific ones.
@@ -17,14 +19,31 @@
   }
 }
 
-// Appends one relocated value to the caller's fixup buffer, aligned to its size.
-static BOOLEAN InternalAppendFixup(PE_COFF_IMAGE_CONTEXT *Context, CHAR8 **FixupData, UINT64 Value, UINT32 Width) {
+// Finds room for one value in the caller's fixup buffer, aligned to its size, and moves FixupData
+// past it. Place receives its position, NULL when there is no buffer. FALSE when it does not fit.
+static BOOLEAN InternalReserveFixup(CONST PE_COFF_IMAGE_CONTEXT *Context, CHAR8 **FixupData, UINT32 Width,
+                                    CHAR8 **Place) {
+  *Place = NULL;
   if (*FixupData == NULL) {
     return TRUE;
   }
   CHAR8 *At = (CHAR8 *)ALIGN_POINTER(*FixupData, Width);
   if ((UINT64)(At + Width - (CHAR8 *)Context->FixupData) > Context->FixupDataSize) {
     return FALSE;
+  }
+  *Place = At;
+  *FixupData = At + Width;
+  return TRUE;
+}
+
+// Appends one relocated value to the caller's fixup buffer, aligned to its size.
+static BOOLEAN InternalAppendFixup(PE_COFF_IMAGE_CONTEXT *Context, CHAR8 **FixupData, UINT64 Value, UINT32 Width) {
+  CHAR8 *At;
+  if (!InternalReserveFixup(Context, FixupData, Width, &At)) {
+    return FALSE;
+  }
+  if (At == NULL) {
+    return TRUE;
   }
   switch (Width) {
     case sizeof(UINT16):
@@ -37,8 +56,18 @@
       WriteUnaligned64((UINT64 *)At, Value);
       break;
   }
-  *FixupData = At + Width;
   return TRUE;
+}
+
+// Records in the loaded headers the base the image is moved to.
+static VOID InternalWriteImageBase(UINT8 *Headers, CONST PE_COFF_HEADER_INFO *Info, UINT64 Base) {
+  if (Info->IsTe) {
+    WriteUnaligned64((UINT64 *)(Headers + OFFSET_OF(EFI_TE_IMAGE_HEADER, ImageBase)), Base - Info->TeOffset);
+  } else if (Info->Magic == EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    WriteUnaligned32((UINT32 *)(Headers + OFFSET_OF(EFI_IMAGE_NT_HEADERS32, OptionalHeader.ImageBase)), (UINT32)Base);
+  } else {
+    WriteUnaligned64((UINT64 *)(Headers + OFFSET_OF(EFI_IMAGE_NT_HEADERS64, OptionalHeader.ImageBase)), Base);
+  }
 }
 
 // Applies one relocation entry at Fixup.
@@ -72,6 +101,55 @@
   }
 }
 
+// Walks the relocation directory, which the caller has found to lie inside the image, and checks
+// its blocks and entries. Without Apply nothing is written, neither to the image nor to the fixup
+// buffer; with Apply each entry is applied once checked. The checks are made in both passes, as
+// applying an entry may change the directory itself. FALSE when an entry cannot be applied.
+static BOOLEAN InternalWalkRelocations(PE_COFF_IMAGE_CONTEXT *Context, CONST PE_COFF_HEADER_INFO *Info, UINT64 Adjust,
+                                       BOOLEAN Apply) {
+  CHAR8 *Directory = (CHAR8 *)PeCoffImageAddress(Context, (UINT64)Info->Relocations.VirtualAddress - Info->TeOffset);
+  CHAR8 *FixupData = (CHAR8 *)Context->FixupData;
+  UINT32 Size = Info->Relocations.Size;
+  UINT32 Offset = 0;
+  while (Size - Offset >= sizeof(EFI_IMAGE_BASE_RELOCATION)) {
+    EFI_IMAGE_BASE_RELOCATION Block;
+    CopyMem(&Block, Directory + Offset, sizeof(Block));
+    if (Block.SizeOfBlock < sizeof(Block) || Block.SizeOfBlock > Size - Offset) {
+      return FALSE;
+    }
+    UINT32 Entries = (Block.SizeOfBlock - sizeof(Block)) / sizeof(UINT16);
+    UINT16 *Entry = (UINT16 *)(Directory + Offset + sizeof(Block));
+    for (UINT32 Index = 0; Index < Entries; Index++, Entry++) {
+      UINT16 Value = ReadUnaligned16(Entry);
+      UINT16 Type = Value >> 12;
+      if (Type == EFI_IMAGE_REL_BASED_ABSOLUTE) {
+        continue;
+      }
+      UINT64 Target = (UINT64)Block.VirtualAddress + (Value & 0xFFF);
+      // The whole value must lie inside the image, not only its first byte.
+      UINT32 Width = InternalRelocationWidth(Type);
+      if (Target < Info->TeOffset ||
+          !InternalPeCoffRangeInImage(Context, Target - Info->TeOffset, (Width != 0) ? Width : 1)) {
+        return FALSE;
+      }
+      if (!Apply) {
+        // What a machine-specific entry needs is known only when it is applied.
+        CHAR8 *Place;
+        if (Width != 0 && !InternalReserveFixup(Context, &FixupData, Width, &Place)) {
+          return FALSE;
+        }
+        continue;
+      }
+      CHAR8 *Fixup = (CHAR8 *)PeCoffImageAddress(Context, Target - Info->TeOffset);
+      if (RETURN_ERROR(InternalApplyRelocation(Context, Entry, Fixup, &FixupData, Adjust))) {
+        return FALSE;
+      }
+    }
+    Offset += Block.SizeOfBlock;
+  }
+  return TRUE;
+}
+
 RETURN_STATUS EFIAPI PeCoffRelocateImage(PE_COFF_IMAGE_CONTEXT *Context) {
   ASSERT(Context != NULL);
   Context->ErrorCode = IMAGE_ERROR_SUCCESS;
@@ -97,29 +175,13 @@
   }
 
   UINT64 Base = (Context->RunBase != 0) ? Context->RunBase : Context->LoadedBase;
-  UINT64 Adjust;
-  // The header's base is rewritten only when the image moves: an image that already lies where
-  // it was linked (an early-phase module run in place from a read-only volume) is not written.
-  if (Info.IsTe) {
-    Adjust = Base - (Info.ImageBase + Info.TeOffset);
-    if (Adjust != 0) {
-      WriteUnaligned64((UINT64 *)(Headers + OFFSET_OF(EFI_TE_IMAGE_HEADER, ImageBase)), Base - Info.TeOffset);
-    }
-  } else if (Info.Magic == EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-    Adjust = Base - Info.ImageBase;
-    if (Adjust != 0) {
-      WriteUnaligned32((UINT32 *)(Headers + OFFSET_OF(EFI_IMAGE_NT_HEADERS32, OptionalHeader.ImageBase)), (UINT32)Base);
-    }
-  } else {
-    Adjust = Base - Info.ImageBase;
-    if (Adjust != 0) {
-      WriteUnaligned64((UINT64 *)(Headers + OFFSET_OF(EFI_IMAGE_NT_HEADERS64, OptionalHeader.ImageBase)), Base);
-    }
-  }
+  // TeOffset is 0 for a PE image.
+  UINT64 Adjust = Base - (Info.ImageBase + Info.TeOffset);
 
   UINT32 Size = Info.HasRelocationDirectory ? Info.Relocations.Size : 0;
   // An image that must move needs its relocations: one that is not marked as stripped of them
-  // but has none would run with every absolute address still pointing at its linked base.
+  // but has none would run with every absolute address still pointing at its linked base. Its
+  // header keeps the linked base, so that another call fails in the same way.
   if (Size == 0 && Adjust != 0) {
     Context->ErrorCode = IMAGE_ERROR_FAILED_RELOCATION;
     return RETURN_LOAD_ERROR;
@@ -129,41 +191,17 @@
     Context->ErrorCode = IMAGE_ERROR_FAILED_RELOCATION;
     return RETURN_LOAD_ERROR;
   }
-  if (Size != 0 && Adjust != 0) {
-    CHAR8 *Directory = (CHAR8 *)PeCoffImageAddress(Context, (UINT64)Info.Relocations.VirtualAddress - Info.TeOffset);
-    CHAR8 *FixupData = (CHAR8 *)Context->FixupData;
-    UINT32 Offset = 0;
-    while (Size - Offset >= sizeof(EFI_IMAGE_BASE_RELOCATION)) {
-      EFI_IMAGE_BASE_RELOCATION Block;
-      CopyMem(&Block, Directory + Offset, sizeof(Block));
-      if (Block.SizeOfBlock < sizeof(Block) || Block.SizeOfBlock > Size - Offset) {
-        Context->ErrorCode = IMAGE_ERROR_FAILED_RELOCATION;
-        return RETURN_LOAD_ERROR;
-      }
-      UINT32 Entries = (Block.SizeOfBlock - sizeof(Block)) / sizeof(UINT16);
-      UINT16 *Entry = (UINT16 *)(Directory + Offset + sizeof(Block));
-      for (UINT32 Index = 0; Index < Entries; Index++, Entry++) {
-        UINT16 Value = ReadUnaligned16(Entry);
-        UINT16 Type = Value >> 12;
-        if (Type == EFI_IMAGE_REL_BASED_ABSOLUTE) {
-          continue;
-        }
-        UINT64 Target = (UINT64)Block.VirtualAddress + (Value & 0xFFF);
-        // The whole value must lie inside the image, not only its first byte.
-        UINT32 Width = InternalRelocationWidth(Type);
-        if (Target < Info.TeOffset ||
-            !InternalPeCoffRangeInImage(Context, Target - Info.TeOffset, (Width != 0) ? Width : 1)) {
-          Context->ErrorCode = IMAGE_ERROR_FAILED_RELOCATION;
-          return RETURN_LOAD_ERROR;
-        }
-        CHAR8 *Fixup = (CHAR8 *)PeCoffImageAddress(Context, Target - Info.TeOffset);
-        RETURN_STATUS Status = InternalApplyRelocation(Context, Entry, Fixup, &FixupData, Adjust);
-        if (RETURN_ERROR(Status)) {
-          Context->ErrorCode = IMAGE_ERROR_FAILED_RELOCATION;
-          return RETURN_LOAD_ERROR;
-        }
-      }
-      Offset += Block.SizeOfBlock;
+  // The header's base is rewritten only when the image moves: an image that already lies where
+  // it was linked (an early-phase module run in place from a read-only volume) is not written.
+  if (Adjust != 0) {
+    if (!InternalWalkRelocations(Context, &Info, Adjust, FALSE)) {
+      Context->ErrorCode = IMAGE_ERROR_FAILED_RELOCATION;
+      return RETURN_LOAD_ERROR;
+    }
+    InternalWriteImageBase(Headers, &Info, Base);
+    if (!InternalWalkRelocations(Context, &Info, Adjust, TRUE)) {
+      Context->ErrorCode = IMAGE_ERROR_FAILED_RELOCATION;
+      return RETURN_LOAD_ERROR;
     }
   }
 
